The rights test promises that a refused call changes nothing, but the check behind that promise looks in the wrong place. After the table has run, it counts the points in south, the one realm where the creation succeeds, and calls the result proof that "the refused creations made nothing". A server that answers 2026 and still makes the point or the event box in north or east would pass. The test should look for leftover points and boxes in north and east, where the creations are refused, and a failure should say which refused call left something behind.

The closing check of EachCallNeedsItsRightInItsRealm lists the points of south, expects one name, and explains this with "the refused creations made nothing". The comment on the create branch says that only south's create succeeds. South is therefore the one realm where a count of points says nothing about refused creations. The one point found there comes from a call that was allowed, and whatever a refused call leaves in another realm never appears in that listing.

Take a server that checks the right too late: it makes the point "p" in north and then answers 2026. Under the present lines the table row passes, because rc equals the expected 2026. South still lists exactly one point, so the closing check passes as well. The box is worse off, because the closing check lists only points. A refused create_port("q", ...) that leaves the box behind goes unnoticed in every realm.

The cause is that the test checks a refusal by its code and checks its effect in an unrelated realm. To mend this, I need to read the realm that the refused call addressed. North and east can be read by this client: the table expects 0 for "read" in both, and an event count in north answers 2003 for a missing box rather than a refusal. That is enough to observe both things the table tries to make, without a second client or a second rights file.

I want one description of a realm that can be compared and printed, so I add a small fixture function, holdings, that returns text. It gives the number of points and whether box "q" is there. An empty realm reads "points: 0; box q: none". Text suits this better than a struct, because gtest prints both sides of a failed comparison and no operator or printer has to be written for it.

Simply changing the realm in the closing check from south to north would be shorter, but it would leave east out and would still ignore the box. Checking only at the end would also name a realm rather than a call. I prefer to take the holdings before each call and, where the table expects a refusal, to compare them again right afterwards. With the faulty server above, the create row in north then has "points: 0; box q: none" before and "points: 1; box q: none" after, and the message names that call and that realm. A server that refuses properly gives the same text twice.

I tie the second comparison to c.expected and not to rc. If a call that should be refused is let through and answers 0, the code check already fails, and the comparison then also shows what the call made. Rows that are not expected to be refused get no comparison, since south's create and port are supposed to change what the realm holds.

A before-and-after comparison has one weakness: it passes when both reads fail in the same way. That is what happens in west, where the client may not read, so both texts carry the refusal code and prove nothing. For north and east it would be a silent hole, so I keep absolute expectations after the loop. Both realms must read exactly "points: 0; box q: none", which requires that the listing succeeds and that the box is reported as missing. For this reason holdings puts the code of a failed listing in place of the count: an unreadable realm must not look like an empty one.

South keeps its check in a sharper form. It must read "points: 1; box q: there", which covers what the old pair of checks asked, a listing that answers 0 and holds one name, and adds the box. It also serves as the control for the other two realms, because it shows that holdings does notice a created point and a created box. The old code used ASSERT_EQ so that names was not dereferenced after a failed listing. In holdings the same care lies in reading names->length() only when the listing answers 0.

The box is detected through event_count on "q". The table already uses that call on "no.box", where a missing box gives kNoSuchObject, so 0 means that the box exists. Any other code is printed as it is. The comments on the create and port branches have to follow, because they should now say that south is where both creations are allowed and that anything found elsewhere is a leftover.

Holdings covers points and the box only. A refused snapshot or contender registration is still judged by its code alone, and I do not claim more for those in the comments. The price is a few extra loopback calls for each row, which is small beside starting a tarnd process. All of them are reads, so they do not alter what later rows find, and every expected code in the table stays as it is.

@@ -62,6 +62,23 @@
   typename Service::_ptr_type service(const char* kind, const char* realm) {
     CORBA::Object_var object = manager_->get_service(kind, realm);
     return Service::_unchecked_narrow(object);
+  }
+
+  // What `realm` holds of the two things the table below tries to make: the number of its points,
+  // and whether box "q" is there. A read that fails shows its code instead, so a realm that this
+  // client cannot read never looks like an empty one.
+  std::string holdings(const char* realm) {
+    kxTarn::DT_Point_Factory_var points = service<kxTarn::DT_Point_Factory>("dtp", realm);
+    kxTarn::Port_Factory_var ports = service<kxTarn::Port_Factory>("port", realm);
+    kxTarn::STRING_LIST_var names;
+    const int listed = points->get_all_point_names(names.out());
+    const std::string count = listed == 0 ? std::to_string(names->length()) : "code " + std::to_string(listed);
+    CORBA::ULong events = 0;
+    const int counted = ports->event_count("q", events);
+    std::string box = "code " + std::to_string(counted);
+    if (counted == 0) box = "there";
+    if (counted == tarn::kNoSuchObject) box = "none";
+    return "points: " + count + "; box q: " + box;
   }
 
   std::string path_;
@@ -102,6 +119,8 @@
     value.length(8);
     for (CORBA::ULong i = 0; i < 8; ++i) value[i] = 0;
     const std::string what = c.what;
+    // Read before the call, to compare with what a refused call leaves behind.
+    const std::string before = holdings(c.realm);
     // It starts at -1 so that a `what` missing from the chain below fails the check instead of
     // passing as 0.
     int rc = -1;
@@ -131,9 +150,11 @@
     } else if (what == "contend") {
       rc = contenders->regist_contender_from("h", "pump", value, "", 1, "1-a");
     } else if (what == "create") {
-      // Only south's create succeeds, which leaves exactly one point there for the listing below.
+      // Only south's create succeeds, which leaves exactly one point there; a "p" in any other
+      // realm is what a refused create left behind.
       rc = points->create_point("p", "AnalogPoint", false, value);
     } else if (what == "port") {
+      // Likewise only south may make box "q", the one that holdings() looks for.
       rc = ports->create_port("q", tarn::kBoxKind, 10);
     } else if (what == "snapshot") {
       rc = points->create_snapshot("s");
@@ -142,6 +163,11 @@
       rc = manager_->delete_realm(c.realm);
     }
     EXPECT_EQ(c.expected, rc) << c.what << " in " << c.realm;
+    // The realm that refused is the one to look at. West cannot be read, so there both texts hold
+    // only the code of the refused reads.
+    if (c.expected == kRefused) {
+      EXPECT_EQ(before, holdings(c.realm)) << "the refused " << c.what << " changed " << c.realm;
+    }
   }
   kxTarn::DT_Point_Factory_var west = service<kxTarn::DT_Point_Factory>("dtp", "west");
   // open_snapshot_file returns an object rather than a code, so a refusal arrives as a
@@ -149,11 +175,13 @@
   EXPECT_THROW(kxTarn::FileHandle_var(west->open_snapshot_file()), CORBA::NO_PERMISSION) << "no reader without the right to read";
   kxTarn::Port_Factory_var westPorts = service<kxTarn::Port_Factory>("port", "west");
   EXPECT_THROW(kxTarn::FileHandle_var(westPorts->open_snapshot_file()), CORBA::NO_PERMISSION);
-  kxTarn::DT_Point_Factory_var south = service<kxTarn::DT_Point_Factory>("dtp", "south");
-  kxTarn::STRING_LIST_var names;
-  // South now holds only the point "p" from its own create case.
-  ASSERT_EQ(0, south->get_all_point_names(names.out()));
-  EXPECT_EQ(1u, names->length()) << "the refused creations made nothing";
+  // North and east refused both creations. The exact text also shows that they could be read, so
+  // the comparisons above did not merely compare two failed reads.
+  EXPECT_EQ("points: 0; box q: none", holdings("north")) << "the refused creations made nothing";
+  EXPECT_EQ("points: 0; box q: none", holdings("east")) << "the refused creations made nothing";
+  // South holds the point "p" and the box "q" from its own cases, which shows that holdings()
+  // does see what a creation makes.
+  EXPECT_EQ("points: 1; box q: there", holdings("south")) << "the permitted creations made one of each";
   EXPECT_EQ(0, manager_->set_master(true)) << "the default realm's admin switches the master";
 }
 
